The integer contests in the text benchmark leave a gap for the most common case. Each radix from 2 to 16 is measured against to_chars except 10, so decimal output is compared with fmt's format_int but never with std::to_chars. The integer contests do not include printf either, although it is what many callers would otherwise use. Please measure Dec against to_chars and snprintf, and octal and hexadecimal Str against snprintf, for both input sets and both widths. Existing contests should keep their names, inputs and limits, so earlier figures remain comparable.

The loop over radixes in contestsOf runs from 2 to 16 and skips 10 with a continue. That makes sense for Str, because decimal has its own function, Dec, but nothing fills the gap. Just above the loop, Dec meets format_int, and that is its only contest here against another library's formatter. Someone choosing between Dec and std::to_chars therefore gets an answer for radix 7 and none for radix 10. snprintf is not a peer in this part at all.

For to_chars, the peer already exists: ToChars takes its radix at run time, so ToChars{10} needs no new code. I race it against DecOf rather than StrIn{-10}. Dec is the function a caller would use for decimal, and the format_int contest already uses it, so the two decimal peers can be compared directly. I leave the continue in place, since removing it would add a Str -10 contest that answers a different question. A short comment beside it will say that Dec covers radix 10.

For snprintf I need a small callable in the style of ToChars and FormatInt: it takes an unsigned value and returns a std::string. printf has standard unsigned conversions for radix 8, 10 and 16, so those are the three I cover. I considered storing the format string in the struct, but a format that is not a literal at the call hides the argument type from the compiler's format checking. Holding the radix and choosing between literals inside the call keeps that checking and matches how ToChars is constructed.

The width of the argument matters for fairness. A single "%llu" path with a cast would be shorter, but on 32-bit x86 it would make snprintf do 64-bit division for a uint32 value, and our side would look better than it is. So the callable picks "%o", "%x" or "%u" when the type fits in unsigned, and the ll forms otherwise. An if constexpr on sizeof(UInt) settles this at compile time, so no format is ever paired with an argument of the wrong width.

The buffer has to hold the longest text, which is octal. The largest uint64 value is 1777777777777777777777 in octal, which is 22 digits, and the terminator makes 23 characters. An array of 24 is therefore enough, and snprintf's return value is the real length rather than that of a truncated text. Passing that length to the std::string constructor also saves a strlen that would otherwise be charged to the peer.

Take the uint32 value 255. Under the present lines Dec's "255" is compared only with format_int's "255", and the loop reaches radix 10 and moves on. With the new contests, ToChars{10} and Printf{10} must each give "255" as well. Printf{8} gives "377" to set against Str with radix -8, and Printf{16} gives "ff" to set against Str with radix -16. The last pair may differ in case, but agree is documented as accepting that. Its comment names only to_chars as the source of small letters, so it has to mention "%x" too.

The new contests use kNeverBehind, the same limit as the neighbouring contests against format_int and to_chars. I have no grounds for a looser one, and Contests::finish fails the program only when answers differ or nothing is run, so a missed limit shows up as OVER without breaking anything. The contest names follow the existing pattern, and the printed line carries the peer's name, so several lines that start with Dec remain distinguishable. Filtering by name on the command line picks up the new contests along with the old ones.

The cost is run time. There are four more contests for each set, which makes sixteen over two sets and two widths. Each takes nine runs of about 20 ms per side, so the whole benchmark grows by roughly six seconds. What needs pinning down is that the texts agree, and each contest does that itself by calling agree over its whole set before the clock starts. The comment above contestsOf counts the contests per peer, so its numbers have to change as well.

@@ -102,7 +102,8 @@
   return text;
 }
 
-// Whether both make the same texts. Letters may differ in case: those of to_chars are small.
+// Whether both make the same texts. Letters may differ in case: those of to_chars and of printf's
+// %x are small.
 template <class UInt, class Ours, class Peer>
 bool agree(const std::vector<UInt>& numbers, Ours ours, Peer peer) {
   // Each number is formatted by both sides and compared after upper-casing, so "ff" and "FF"
@@ -150,6 +151,27 @@
   }
 };
 
+// printf reads the radix from its format; of those measured here it has 8, 10 and 16, and any other
+// radix is taken for 10.
+struct Printf {
+  int radix;
+
+  template <class UInt>
+  std::string operator()(UInt v) const {
+    // The longest text is octal, the 22 digits of a uint64 with its top bit set; the terminator
+    // comes on top.
+    char text[24];
+    int length;
+    // Each width has its own conversions: widening a uint32 would slow the peer down where
+    // registers have 32 bits.
+    if constexpr (sizeof(UInt) <= sizeof(unsigned))
+      length = snprintf(text, sizeof text, radix == 8 ? "%o" : radix == 16 ? "%x" : "%u", v);
+    else
+      length = snprintf(text, sizeof text, radix == 8 ? "%llo" : radix == 16 ? "%llx" : "%llu", v);
+    return std::string(text, static_cast<size_t>(length));
+  }
+};
+
 struct FormatInt {
   template <class UInt>
   std::string operator()(UInt v) const {
@@ -180,8 +202,9 @@
 };
 
 // Each width runs on two sets, mixed and longest; each set gets five contests against ready
-// digits, then one against format_int and fourteen against to_chars, one for each radix from 2 to
-// 16 but 10.
+// digits, then one against format_int, three against snprintf, for the radixes 8, 10 and 16, and
+// fifteen against to_chars, one for each radix from 2 to 16. Against these peers Dec takes radix 10
+// and Str the others.
 template <class UInt>
 void contestsOf(bench::Contests& contests, const std::string& width, const Limits& limits) {
   const struct {
@@ -202,8 +225,13 @@
     contestReady(contests, "Str -2" + inputs, limits.binary, numbers, StrIn{-2}, ToChars{2});
 
     contest(contests, "Dec" + inputs, "format_int", kNeverBehind, numbers, DecOf(), FormatInt());
+    contest(contests, "Dec" + inputs, "to_chars", kNeverBehind, numbers, DecOf(), ToChars{10});
+    contest(contests, "Dec" + inputs, "snprintf", kNeverBehind, numbers, DecOf(), Printf{10});
+    for (const int radix : {8, 16})
+      contest(contests, "Str -" + std::to_string(radix) + inputs, "snprintf", kNeverBehind, numbers,
+              StrIn{-radix}, Printf{radix});
     for (int radix = 2; radix <= 16; ++radix) {
-      if (radix == 10) continue;
+      if (radix == 10) continue;  // Dec has met to_chars above
       contest(contests, "Str -" + std::to_string(radix) + inputs, "to_chars", kNeverBehind, numbers,
               StrIn{-radix}, ToChars{radix});
     }
